Let a Worker send its standard output and its standard error to one and the same file. Today, if `out` and `err` lead to the same file, the child gets two independent openings of it, each with its own position, so the two streams overwrite each other and the log is garbled. The file should instead hold both, in the order the child writes them, on Windows and natively alike. This should also hold when the same file is spelled differently, such as `run.txt` and `./run.txt`. Workers given two different files should behave as they do now.

The Worker constructor takes two paths, `out` and `err`, and treats them as unrelated. On Windows it calls `Inheritable` once for each with `CREATE_ALWAYS`. Natively it adds one `posix_spawn_file_actions_addopen` for descriptor 1 and another for descriptor 2. Nothing checks whether the two paths lead to the same file, and nothing refuses that case either, so the child starts normally.

The trouble is where the write position lives. It belongs to an opening of the file, not to the file itself. Two openings of one file therefore have two positions, and both begin at zero. Output and error each write from the start, and whichever writes later replaces the bytes that the other has put there. No call fails, so the caller only finds out by reading the damaged file.

A small example shows it. Suppose the child writes `score 3` and a newline to standard output, which is 8 bytes, and then `warn` and a newline to standard error, which is 5 bytes. With both paths set to `run.txt`, the second write lands on the first five bytes. The file ends up as `warn`, a newline, a space, `3` and a newline, still 8 bytes long, and the word `score` is lost. With one opening for both streams, the second write starts at position 8 and the file holds all 13 bytes in order.

So the child needs a single opening that serves both streams. Natively that is `posix_spawn_file_actions_adddup2` from descriptor 1 to descriptor 2, in place of the second open. On Windows it is the same handle in `hStdOutput` and `hStdError`. Both are the ordinary means for this on their platform, and they need no new parameter, so the constructor's signature stays as it is.

Append mode is the obvious alternative. With `O_APPEND` on both native opens, each write would go to the end of the file, and I would not have to ask whether the files are the same. However, it would also apply to workers with two different files, and a child that seeks back in its output to rewrite something would then behave differently. On Windows it would mean replacing `GENERIC_WRITE` with a narrower access right. I prefer to leave the two-file case exactly as it is and act only when the files coincide.

That makes recognising one file the central question. Comparing the strings handles the plain case, and I keep that comparison as the first test, because it needs nothing from the system. It misses `run.txt` against `./run.txt`, though, as well as a relative path against an absolute one, or a symbolic link. Those lead to the same overwriting, so the system has to be asked once both files exist.

Natively the constructor already opens each path once before the spawn, to create it and to report a bad one by name. That is the right moment to call `fstat`, because the descriptor is at hand and the file certainly exists. The device and inode numbers together identify a file, whatever name led to it. For `run.txt` and `./run.txt` the strings differ but both numbers agree, so the two count as one file. I move the opening into a helper that returns this identity, and the open flags, the mode and the `WorkerError` text stay the same.

On Windows I considered the volume serial number and file index from `GetFileInformationByHandle`. The 64-bit index is not guaranteed to be unique on every file system, and a false match here would be worse than a missed one, since it would send the error text of one file into another. `GetFinalPathNameByHandleW` returns the normalised path of the opened file, with links followed, and two different files do not share such a path. The price is that two hard links to one file count as different there, which leaves that rare arrangement as it is today. I ask for the NT volume name, so that a volume without a drive letter also has an answer.

Either query can fail, for instance where the system has no final path for a device. I do not want that to become a new reason for a worker not to start. An unknown identity therefore counts as a different file, and the child gets two openings, as it does now. If the two path strings are equal, the query's answer is not even needed, so that case works whether or not the system can answer.

The path buffer on Windows needs some care. The call returns the length when the text fits and the required size when it does not. I start with `MAX_PATH` characters and, whenever the returned value is not below the buffer size, resize to one more than that value. The buffer then grows on every round, so the loop cannot repeat with the same size, and long paths are compared in full rather than cut off.

The Windows inheritance list also has to change. It names the input, output and error handles, and `CreateProcessA` rejects a list that contains the same handle twice. Putting the output handle in both places would therefore turn a garbled log into a worker that does not start. The error handle stands last in the array, so passing the size of the first two entries is enough to leave it out. The constructor's own second handle remains open until its `Handle` object goes out of scope, but the child does not receive it.

The order of the opens stays the same: output first, then error. Opening the same file a second time truncates it again, which does no harm because no child is running yet. In the native child, descriptor 1 is opened with `O_TRUNC` and descriptor 2 is then duplicated from it, so no later truncation can remove anything. The duplicated descriptor stays open across the exec, as the program needs.

The header already promises that output and error go to the files `out` and `err`, created or truncated, and that remains true. The batch code in Jobs and GameWorkers uses workers through this class, and it probably gives each one two separate files, though that still has to be checked. If so, it sees no difference. The order in a combined file is the order of the child's writes, so a child that buffers its standard output may still show its error text earlier than its source suggests.

A test should start a child that writes a longer line to standard output, flushes it and then writes a shorter one to standard error, with the same path for both, and compare the whole content of the file. A second case should use `run.txt` and `./run.txt`, which fails if only the strings are compared. A third should pass two different files and check that each holds only its own stream. The Windows build needs the same cases, since a mistake in the handle list would appear there as a `WorkerError` from the constructor.

@@ -5,6 +5,10 @@
  * All of them share the status in Process: empty until the end has been seen, then kept, so that
  * later calls no longer ask the system. The destructor goes by the same status to decide whether
  * the child must still be stopped.
+ *
+ * Output and error may also go to one file, under one name or two. The child then gets a single
+ * opening of it for both, since two would each keep a position of their own and overwrite each
+ * other's text.
  */
 #include "program/Workers.h"
 
@@ -20,6 +24,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -54,6 +59,33 @@
         throw WorkerError("'" + path + "': " + host::WindowsReason(GetLastError()));
     }
     return file;
+}
+
+// The system's full path of an open file, with links followed and the names as the disk has them,
+// so that different spellings of one path give the same text. It is empty where the system has no
+// such path to give, as may be so for a device.
+std::wstring FinalPath(HANDLE file) {
+    std::wstring path(MAX_PATH, L'\0');
+    while (true) {
+        // The volume is given by its NT name, which one without a drive letter has as well.
+        const DWORD length =
+            GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()),
+                                      FILE_NAME_NORMALIZED | VOLUME_NAME_NT);
+        if (length == 0) return {};
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        // Too small: the length is then the size needed. One more makes sure that it grows.
+        path.resize(static_cast<std::size_t>(length) + 1);
+    }
+}
+
+// Whether two handles were opened on one file. Where the system cannot tell, they count as two
+// files: a wrong yes would send one file's text into the other.
+bool SameFile(HANDLE first, HANDLE second) {
+    const std::wstring path = FinalPath(first);
+    return !path.empty() && path == FinalPath(second);
 }
 
 // The batch's job: every worker is in it, and the system ends them all
@@ -96,14 +128,19 @@
     Handle input{Inheritable("NUL", GENERIC_READ, OPEN_EXISTING)};
     Handle output{Inheritable(out, GENERIC_WRITE, CREATE_ALWAYS)};
     Handle error{Inheritable(err, GENERIC_WRITE, CREATE_ALWAYS)};
+    // With one file for both, the child writes its errors through the output's handle, so that
+    // the two share one position. The handle in `error` then stays with this process.
+    const bool shared = out == err || SameFile(output.handle, error.handle);
     std::string command = host::WindowsArgument(program);
     for (const std::string& argument : arguments) {
         command.push_back(' ');
         command.append(host::WindowsArgument(argument));
     }
 
-    // The child inherits these three handles and no other.
+    // The child inherits these handles and no other. The last is left out when the output's serves
+    // for both; naming that one twice instead would make the system refuse the list.
     HANDLE inherited[] = {input.handle, output.handle, error.handle};
+    const SIZE_T inherited_size = shared ? 2 * sizeof inherited[0] : sizeof inherited;
     SIZE_T size = 0;
     // This first call is expected to fail: without a list it only reports the size needed.
     InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
@@ -111,7 +148,7 @@
     const auto attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(list.data());
     if (!InitializeProcThreadAttributeList(attributes, 1, 0, &size) ||
         !UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited,
-                                   sizeof inherited, nullptr, nullptr)) {
+                                   inherited_size, nullptr, nullptr)) {
         throw WorkerError("'" + program + "': " + host::WindowsReason(GetLastError()));
     }
     STARTUPINFOEXA startup = {};
@@ -119,7 +156,7 @@
     startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
     startup.StartupInfo.hStdInput = input.handle;
     startup.StartupInfo.hStdOutput = output.handle;
-    startup.StartupInfo.hStdError = error.handle;
+    startup.StartupInfo.hStdError = shared ? output.handle : error.handle;
     startup.lpAttributeList = attributes;
     PROCESS_INFORMATION started = {};
     // Started suspended, so that it is in the job before it runs.
@@ -172,6 +209,32 @@
     return WIFEXITED(waited) ? WEXITSTATUS(waited) : 128 + WTERMSIG(waited);
 }
 
+// Which file a path led to: its device and its number there, the same for every name and link of
+// one file.
+struct FileIdentity {
+    dev_t device;
+    ino_t number;
+};
+
+// Creates the file or empties it, and gives its identity, or nothing where the system cannot tell.
+// Throws WorkerError with the file's name when it cannot be opened.
+std::optional<FileIdentity> Prepare(const std::string& path) {
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (file < 0) throw WorkerError("'" + path + "': " + host::ErrnoReason(errno));
+    struct stat about = {};
+    const bool known = fstat(file, &about) == 0;
+    // The descriptor is not kept: the child opens the file itself.
+    close(file);
+    if (!known) return std::nullopt;
+    return FileIdentity{about.st_dev, about.st_ino};
+}
+
+// Whether both are known and are one file. An unknown one counts as a file of its own.
+bool SameFile(const std::optional<FileIdentity>& first,
+              const std::optional<FileIdentity>& second) {
+    return first && second && first->device == second->device && first->number == second->number;
+}
+
 // The file actions of a spawn, released when they go out of scope.
 struct FileActions {
     posix_spawn_file_actions_t actions;
@@ -196,20 +259,23 @@
 Worker::Worker(const std::string& program, const std::vector<std::string>& arguments,
                const std::string& out, const std::string& err)
     : process_(std::make_unique<Process>()) {
-    // The files are opened here first, so that a bad one is told with its name.
-    for (const std::string& path : {out, err}) {
-        // The descriptor is closed at once; what matters is that the file now exists, as the
-        // child's own open below has no O_CREAT.
-        const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (file < 0) throw WorkerError("'" + path + "': " + host::ErrnoReason(errno));
-        close(file);
-    }
+    // The files are opened here first, so that a bad one is told with its name, and so that they
+    // exist, as the child's own opens below have no O_CREAT.
+    const std::optional<FileIdentity> out_file = Prepare(out);
+    const std::optional<FileIdentity> err_file = Prepare(err);
+    const bool shared = out == err || SameFile(out_file, err_file);
     FileActions files;
-    // These run in the child before the program starts, and each opens its file at exactly the
-    // given descriptor number, in place of the inherited one.
+    // These run in the child before the program starts, and each sets up exactly the given
+    // descriptor number, in place of the inherited one.
     posix_spawn_file_actions_addopen(&files.actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&files.actions, 1, out.c_str(), O_WRONLY | O_TRUNC, 0);
-    posix_spawn_file_actions_addopen(&files.actions, 2, err.c_str(), O_WRONLY | O_TRUNC, 0);
+    if (shared) {
+        // A duplicate shares the position of the descriptor it is made from, so that output and
+        // error follow each other in the file.
+        posix_spawn_file_actions_adddup2(&files.actions, 1, 2);
+    } else {
+        posix_spawn_file_actions_addopen(&files.actions, 2, err.c_str(), O_WRONLY | O_TRUNC, 0);
+    }
     std::vector<std::string> words{program};
     words.insert(words.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
